The bitmap font tests can pass while the font is wrong. The decoded bitmaps are not compared pixel by pixel with their patterns. The text tests take their expected rectangles from the same text drawing call that they check, so a font that drew no text at all would still satisfy them. Text is also only ever drawn at y = 0. Please make the tests fail when a glyph's bitmap differs from its pattern, when a glyph's rectangles do not cover its lit pixels, or when text shows the wrong glyph or lands at the wrong position. The font itself must not change.

The weakness is in what the tests accept as the right answer. In the text tests, `question` is the result of `rects_of("?")`, and `rects_of` is a thin wrapper around `text_rects`. The drawing of a two-byte character, a three-byte character and a tab is then compared with that list. Both sides of each comparison come from the function under test, so the comparison shows that `text_rects` is consistent with itself, not that it draws a question mark.

The extreme case makes this clear. Suppose `text_rects` appended nothing at all. Then `rects_of("?")` is an empty list, `rects_of("\t")` is an empty list, and `same_rects` finds them equal. The check on three spaces expects an empty list anyway, and the check that compares `" A"` with `"A"` at x = 12 compares two empty lists. A milder fault, such as every character except the space being drawn from the neighbouring glyph, also passes, because the same wrong glyph appears on both sides.

The pattern test has a related gap. While it walks a pattern, it checks that the characters are `#` or `.`, that a row has no more than `glyph_columns` pixels, and that there are no more than `glyph_rows` rows. It then fetches `glyph_bitmap(i)` and goes on to the split between body rows and descender rows. The pixels it has just read are not kept, so this walk gives it nothing to compare the bitmap with. For a pattern that starts with `#./.#`, a decoder that mirrored the columns would get through these checks.

The remedy is to compare each level with the one before it. Patterns are the source, so bitmaps are compared with patterns. Rectangles are compared with bitmaps. Text is compared with rectangles that `glyph_rects` makes one glyph at a time. Each comparison then has an expected value that the function under test did not produce, and the opening comment should describe this chain.

For the bitmaps, the existing walk can fill a `GlyphBitmap` named `expected` as it goes. Starting it as `GlyphBitmap expected{}` leaves every pixel dark, so a pattern with short rows or fewer rows needs no special handling. With `#./.#`, the walk lights `expected[0][0]` and `expected[1][1]`, and a mirrored bitmap differs at once. The header describes a pattern as rows split by a slash with `#` lit, so this comparison asks for nothing beyond what is already promised.

Storing pixels changes where the row limit has to be checked. Today `rows` starts at 1 and is compared after the loop, which is harmless because nothing is indexed by it. Once `expected[row]` is written, an overlong pattern would write past the array before that check ran. I therefore use a zero-based `row` and assert it at each slash. The limit is the same: eight slashes give 9 rows today and `row` 8 afterwards, and both pass, while nine slashes give 10 and 9, and both fail. The column check likewise has to come before the write, so the increment moves out of the assertion and the comment that explained it goes away.

For the rectangles, I want a check that covers every glyph index without writing out lists by hand. Drawing at the origin with a pixel size of 1 makes layout units equal to font pixels, so each rectangle can be painted back into a `GlyphBitmap` and the result compared with `glyph_bitmap(i)`. The bounds are asserted first, because a rectangle outside the glyph would otherwise index outside the array. This check ignores the order of the rectangles. It also ignores how lit pixels are grouped into runs, which is a separate question from coverage.

For text, a helper called `cells_of` takes glyph indexes and calls `glyph_rects` for each, moving `x` by `cell_width * 2` between them. The 2 is the scale that `rects_of` already passes. I considered simply asserting that `question` is not empty, but that only rules out the extreme case and still accepts the wrong glyph. I also considered hard-coded rectangle lists, but they would be long and would break whenever a glyph is redrawn, although the layout would still be right.

With `question` built from `glyph_question`, the question mark itself needs its own comparison, because it is no longer the reference. The two-character case, which today joins two `rects_of("?")` lists in a lambda, becomes a plain call with two indexes. Both of its cells hold the same glyph, so I add a three-byte character followed by `g`, where the two cells must look different. The letter also matters to the compiler: a hexadecimal escape takes in every following hex digit, so an `A` directly after `\x93` would become part of the escape, whereas `g` ends it.

The space check keeps its literal 12 and now compares with `cells_of({'A' - 32}, 12)`. That literal is useful, because the helper gets its step from `cell_width`, and this check still states the distance independently. The direct call `rects_of("A", 12)` was only a reference value before, so I keep it as a checked result of its own.

Vertical position is the last gap. `rects_of` always passes 0 for y, so a `text_rects` that ignored its y argument would give the same results. Giving `rects_of` a y parameter that defaults to 0 leaves the existing calls as they are. Drawing `gA?` at (10, 20) then expects the glyphs at x = 10, 22 and 34, all with their top at y = 20. The two start values differ, so swapping the coordinates fails as well.

One assumption deserves care: `text_rects` is expected to put a glyph's top left exactly at the given point, without centring it in the line. The header does not spell this out for text, but it gives `glyph_rects` that meaning and describes no offset for lines, so `text_rects` probably forwards its coordinates directly. Whole-number coordinates and a whole-number scale keep the `double` values exact, so comparing them for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap font at three levels: the pattern strings and their decoded bitmaps, the
- * rectangles made from a single glyph, and the layout of whole strings. Text tests compare
- * rectangle lists, so a glyph, its position and its drawing order are checked together.
+ * rectangles made from a single glyph, and the layout of whole strings. Each level is compared
+ * with the one before it: bitmaps with patterns, rectangles with bitmaps, and text with rectangles
+ * made glyph by glyph, so a glyph, its position and its drawing order are checked together.
  */
 #include "firstrun/bitmap_font.h"
 
@@ -16,22 +17,23 @@
     const std::string descenders = ",;gjpqy";
     for (int i = 0; i < glyph_count; ++i) {
         std::string_view pattern = glyph_pattern(i);
-        // Slashes separate rows, so the row count is one more than the number of slashes.
-        int rows = 1;
+        // The pixels the pattern asks for; whatever it leaves out stays dark.
+        GlyphBitmap expected{};
+        int row = 0;
         int column = 0;
         for (char c : pattern) {
             if (c == '/') {
-                ++rows;
+                // A slash starts the next row, which must exist before pixels are stored in it.
+                ASSERT_LT(++row, glyph_rows) << "glyph " << i;
                 column = 0;
                 continue;
             }
             ASSERT_TRUE(c == '#' || c == '.') << "glyph " << i;
-            // The check uses the column before the increment, so it tests the zero-based index of
-            // the current pixel.
-            ASSERT_LT(column++, glyph_columns) << "glyph " << i;
+            ASSERT_LT(column, glyph_columns) << "glyph " << i;
+            expected[row][column++] = c == '#';
         }
-        ASSERT_LE(rows, glyph_rows) << "glyph " << i;
         const GlyphBitmap& bitmap = glyph_bitmap(i);
+        EXPECT_EQ(bitmap, expected) << "glyph " << i;
         bool low = false;
         // Rows 0 to 6 hold the body of a character; rows from 7 down are for descenders, as the
         // tail of 'g' shows.
@@ -70,9 +72,26 @@
     EXPECT_DOUBLE_EQ(bar.y1, 28);
 }
 
-std::vector<LayoutRect> rects_of(std::string_view text, double x = 0) {
+TEST(BitmapFont, GlyphRectsCoverExactlyTheLitPixels) {
+    for (int i = 0; i < glyph_count; ++i) {
+        std::vector<LayoutRect> rects;
+        // At the origin and scale 1, layout units are font pixels.
+        glyph_rects(i, 0, 0, 1, rects);
+        GlyphBitmap painted{};
+        for (const LayoutRect& rect : rects) {
+            ASSERT_TRUE(rect.x0 >= 0 && rect.x1 <= glyph_columns) << "glyph " << i;
+            ASSERT_TRUE(rect.y0 >= 0 && rect.y1 <= glyph_rows) << "glyph " << i;
+            for (int r = static_cast<int>(rect.y0); r < rect.y1; ++r) {
+                for (int c = static_cast<int>(rect.x0); c < rect.x1; ++c) painted[r][c] = true;
+            }
+        }
+        EXPECT_EQ(painted, glyph_bitmap(i)) << "glyph " << i;
+    }
+}
+
+std::vector<LayoutRect> rects_of(std::string_view text, double x = 0, double y = 0) {
     std::vector<LayoutRect> rects;
-    text_rects(x, 0, 2, text, rects);
+    text_rects(x, y, 2, text, rects);
     return rects;
 }
 
@@ -86,23 +105,37 @@
     return true;
 }
 
+// The expected drawing of a line, made without text_rects: one glyph per cell, left to right.
+std::vector<LayoutRect> cells_of(const std::vector<int>& glyphs, double x = 0, double y = 0) {
+    std::vector<LayoutRect> rects;
+    for (int glyph : glyphs) {
+        glyph_rects(glyph, x, y, 2, rects);
+        x += cell_width * 2;
+    }
+    return rects;
+}
+
 TEST(BitmapFont, CharactersOutsidePrintableAsciiDrawOneQuestionMarkEach) {
-    std::vector<LayoutRect> question = rects_of("?");
+    std::vector<LayoutRect> question = cells_of({glyph_question});
+    EXPECT_TRUE(same_rects(rects_of("?"), question));
     EXPECT_TRUE(same_rects(rects_of("\xc3\xa9"), question)); // a two-byte character
     EXPECT_TRUE(same_rects(rects_of("\xe2\x9c\x93"), question));
     EXPECT_TRUE(same_rects(rects_of("\t"), question));
     EXPECT_TRUE(same_rects(rects_of("\x7f"), question));
     // The character after a multi-byte one sits in the next cell.
-    EXPECT_TRUE(same_rects(rects_of("\xc3\xa9?"), [&] {
-        auto both = question;
-        // A cell is 12 wide at scale 2, which is six font pixels.
-        auto second = rects_of("?", 12);
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
-    }()));
+    EXPECT_TRUE(same_rects(rects_of("\xc3\xa9?"), cells_of({glyph_question, glyph_question})));
+    EXPECT_TRUE(same_rects(rects_of("\xe2\x9c\x93g"), cells_of({glyph_question, 'g' - 32})));
     // Spaces draw nothing but still advance by one cell, as the next check shows.
     EXPECT_TRUE(rects_of("   ").empty());
-    EXPECT_TRUE(same_rects(rects_of(" A"), rects_of("A", 12)));
+    // A cell is 12 wide at scale 2, which is six font pixels.
+    EXPECT_TRUE(same_rects(rects_of(" A"), cells_of({'A' - 32}, 12)));
+}
+
+TEST(BitmapFont, TextStartsAtTheGivenPointAndAdvancesByOneCell) {
+    EXPECT_TRUE(same_rects(rects_of("A", 12), cells_of({'A' - 32}, 12)));
+    // x and y differ, so swapping them or ignoring one changes the result.
+    EXPECT_TRUE(same_rects(rects_of("gA?", 10, 20),
+                           cells_of({'g' - 32, 'A' - 32, glyph_question}, 10, 20)));
 }
 
 TEST(BitmapFont, Utf8LengthCountsCharacters) {
